The LineReader tests read files back in two different ways. Most go through the shared read helper, but the test for cut-piece flags opens the file and runs its own loop. That copy never checks which status ended the reading, so a read that failed after the expected flags would pass as a full one. Tests that use the helper, in turn, cannot look at the flags. We want these tests to share one way of writing and reading back a case, with texts, flags and final status available, and the existing checks kept. The flag test should require a normal end of file, and the test with many lines over several blocks should confirm that no piece is flagged as cut.

There are two copies of the same loop here. `readAll` opens a path, constructs a `LineReader` and calls `next` until it returns something other than `Piece`, storing the texts and the final status. The cut-flag test repeats all of that inside its case loop, because it needs `lastPieceCut()` after each piece and `Pieces` has no place for it. The only real differences between the two loops are which value they store per piece and that only `readAll` keeps the final status.

The copy is also weaker than the helper. Its `while` condition compares the status with `Piece` and then discards it. Suppose the reader hands out two pieces flagged true and false and then returns `Error` instead of `End`. The present test compares {true, false} with the expected flags, finds `lastPieceCut()` false, and passes. The header of `LineReader` says that a read error is never taken for the end of the file, so a test that cannot tell them apart misses part of that contract. Once the flag test goes through the helper, the same sequence leaves `Error` in `got.last`, and the comparison with `End` fails.

I therefore let `Pieces` carry the flags as well. `cuts` gets one entry per piece, pushed right beside the text. That position matters, because `lastPieceCut()` describes the piece that `next` returned last, so it has to be asked before the next call. For a file of 1,024 bytes without a line feed, the limit of 1,023 bytes gives a first piece of 1,023 bytes and a second of one byte. Today `readAll` returns those two texts and says nothing about flags, whereas with `cuts` the same result also holds {true, false}.

One check needs more than the flags per piece. The flag test also asserts that `lastPieceCut()` is false after the loop, when no piece has just been returned. The reader is local to `readAll`, so the test can no longer ask it at that point. I store the answer in a separate `cutAfterEnd`, taken after the loop and before the return. Appending it to `cuts` would be shorter, but then `cuts` would have one entry more than `texts`, and every expected list would need an extra false at its end.

An alternative is a helper that takes a callback for each piece, or one that returns the reader itself. A callback leaves each test to collect its own values, which is the duplication I want to remove. Returning the reader brings lifetime trouble, since the `InputFile` must outlive it and the texts are only views until the next call. Plain copied results fit the way the other tests already compare whole vectors.

The fixture's `write` has an awkward rule of its own: every call uses the same file name, so a case must be read before the next one is written. The tests that write a case all pass the path straight to a read anyway. Joining the two steps in `readBack` makes that order impossible to get wrong, and because `Pieces` owns its strings, a result stays valid after the file is overwritten. The path returned by `m_dir.write` is a temporary, but it lives until the end of the full expression, so its `c_str()` is safe throughout the `readAll` call.

A small difference is that the flag test now gets the `EXPECT_TRUE` on `isOpen()` from `readAll` instead of its own `ASSERT_TRUE`. A file that does not open still fails the test, but the case loop goes on. Reading from an unopened file probably ends with `Error`, in which case the comparison with `End` reports it too. That is already how the other tests behave.

With the flags in every result, the block-boundary test can check them at no extra reading cost. Its lines have at most 96 bytes and a line feed, far below the limit, so each of its flags must be false. This pins down that a piece is not called cut merely because a block of the buffer ended near it. The expected vector takes its length from `expected`, so it follows the number of lines generated. `LineReader` itself needs no change for any of this.

@@ -20,9 +20,14 @@
 
 struct Pieces {
     std::vector<std::string> texts;
+    // What lastPieceCut() said after each piece, so it has one entry per text.
+    std::vector<bool> cuts;
     // The status that ended the loop, so it is never Piece; callers check it to tell a full read
     // from a failed one.
     LineReader::Status last;
+    // What lastPieceCut() said after that status. It belongs to no piece, so it is kept out of
+    // cuts.
+    bool cutAfterEnd;
 };
 
 Pieces readAll(const char* path) {
@@ -35,14 +40,19 @@
         // Copies the bytes, because text is only a view and the reader is gone once this function
         // returns.
         result.texts.emplace_back(text);
+        result.cuts.push_back(reader.lastPieceCut());
     }
+    result.cutAfterEnd = reader.lastPieceCut();
     return result;
 }
 
 class LineReaderTest : public ::testing::Test {
 protected:
-    // Every call uses the same file name, so a case has to be read before the next one is written.
-    std::string write(const std::string& bytes) { return m_dir.write("list.txt", bytes); }
+    // Writes a case and reads it in one step, because every call uses the same file name. The
+    // result holds copies, so it stays valid when the next case overwrites the file.
+    Pieces readBack(const std::string& bytes) {
+        return readAll(m_dir.write("list.txt", bytes).c_str());
+    }
 
     testing::ScratchDir m_dir;
 };
@@ -71,7 +81,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Pieces got = readAll(write(c.bytes).c_str());
+        const Pieces got = readBack(c.bytes);
         EXPECT_EQ(got.last, LineReader::Status::End);
         EXPECT_EQ(got.texts, c.pieces);
     }
@@ -103,16 +113,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const InputFile file = InputFile::open(write(c.bytes).c_str());
-        ASSERT_TRUE(file.isOpen());
-        LineReader reader(file);
-        std::vector<bool> cut;
-        std::string_view text;
-        while (reader.next(text) == LineReader::Status::Piece) {
-            cut.push_back(reader.lastPieceCut());
-        }
-        EXPECT_EQ(cut, c.cut);
-        EXPECT_FALSE(reader.lastPieceCut());
+        const Pieces got = readBack(c.bytes);
+        EXPECT_EQ(got.last, LineReader::Status::End);
+        EXPECT_EQ(got.cuts, c.cut);
+        EXPECT_FALSE(got.cutAfterEnd);
     }
 }
 
@@ -128,9 +132,12 @@
         bytes += line;
         expected.push_back(line);
     }
-    const Pieces got = readAll(write(bytes).c_str());
+    const Pieces got = readBack(bytes);
     EXPECT_EQ(got.last, LineReader::Status::End);
     EXPECT_EQ(got.texts, expected);
+    // A line here has at most 96 bytes and its line feed, so the end of a read block is the only
+    // thing that could be mistaken for a cut.
+    EXPECT_EQ(got.cuts, std::vector<bool>(expected.size(), false));
 }
 
 TEST_F(LineReaderTest, UnopenablePathsFail) {
